The range, ordering and non-empty checks in the retention table readers are written out one by one. Most of them repeat the test for an earlier failure, and the wheel reader also has an early return for it. The positive-hours and needs-at-least-one rules are spelled out again in different readers. A new rule that omits the failure test looks no different from the others. Please state the guard and the repeated rules once, so each reader lists just its own conditions. Accepted files, error messages, reported fields and the order in which problems win must stay the same.

The readers check a handful of rules that go beyond the type of a value: hours that must be positive, lists that must not be empty, a tint between 0 and 1, slot angles that ascend, and a sensible spin duration and range. Most rules are an `if` that tests `root.Failed()`, tests the condition, and then calls `Fail` on the right field. The condition is the only interesting part, and it is buried between the other two.

The guard also comes in several forms. `ReadMissions` and `ReadLogin` put `!root.Failed()` in front of every condition. `ReadWheel` returns early when a read has failed, then leaves the guard off its first check, puts it into the loop condition for the angles, and uses it again for `rotateRange`. The `freeSpinTime` check relies on the result of `ReadField` instead. All of these are correct today, but a reader has to work that out separately for each one.

Two rules are real duplicates as well. The positive-hours check appears in the missions and login readers with the same negated comparison and the same text, and only one of the two has the comment explaining that the negation is there for NaN. The non-empty check appears three times, and its message differs only in the last word: mission, day or slot.

I put the guard into one function, `CheckRule`. It takes the cursor that owns the field, the key, whether the rule holds, and the message. If anything has already failed it returns false and records nothing. Otherwise it records the message on the field when the rule is broken, and returns whether the rule held. `CheckPositive` and `CheckNotEmpty` are thin wrappers over it for the two repeated rules, and the rest call `CheckRule` directly.

`JsonRead` keeps the first recorded problem, so I could drop the guard altogether and simply call `Fail`. I prefer to keep it, because the return value then has a clear meaning: true says that nothing has failed and that the rule is met. `JsonRead` also has `ReadPositiveField`, which looks like a fit for the hours. It words its message differently, though, and it would check during the read rather than after the other fields, so a file with two problems could report a different one. Neither effect belongs in a cleanup.

One consequence of passing a `bool` is that the condition is now computed even when an earlier read has failed. That is safe for these rules. The numbers start from initial values, the lists are at worst empty or partly filled, and none of the conditions indexes into a list or has a side effect. The result is then ignored, because `CheckRule` looks at `Failed()` first. This is also why the early return in `ReadWheel` can go: every check after it now carries the guard itself.

The `freeSpinTime` check does lead to an index, since `wait[0]` to `wait[2]` are used to build the `TimeUntilReady`. That is where the return value matters, because the assignment runs only when `CheckRule` returns true, and so only with exactly three numbers. If the read itself fails, `wait` stays empty, `CheckRule` sees the failure and returns false, and the type error remains the one reported. For `[24, 0]` the present code sees a size of 2 and fails with "expected hours, minutes and seconds"; the new code passes `wait.size() == 3` as false and records the same text on the same field. The check stays where it is, ahead of the other wheel fields, so it still wins over a later problem in the same table.

For the slot angles, the loop looks for an angle that is not greater than its predecessor. `std::adjacent_find` with `std::greater_equal<>` asks exactly that about each neighbouring pair. With 0, 45, 45 the loop stops at index 2 because 45 <= 45, while the search returns an iterator to the first 45, which is not `end()`, so the rule is broken and "slot angles must ascend" is recorded. With 0, 45, 90 it returns `end()` and the rule holds. A single angle has no pair and passes under both forms. An empty list also yields `end()`, but by then `CheckNotEmpty` has already recorded the missing slot.

NaN needs some care, because a carelessly flipped comparison would change which values pass. For the hours, `!(value > 0.0f)` was the condition for failing, so `value > 0.0f` is the condition for holding, and NaN is still refused. The tint works the same way: 0 and 1 pass, while 1.2 gives "must be 0 to 1" before and after. The `rotateRange` rule was not written in that negated style, so I negate its failing condition as a whole rather than turning each comparison around. That keeps its outcome identical for every input, and equal ends of the range stay allowed.

The order of the checks is part of the behaviour, since only the first problem reaches the author of the data. I keep it: hours before the mission list; tint, then hours, then days for the login table; and slots, then angles, then `rotateRange` for the wheel. A login table with a tint of 1.2 and zero hours therefore still complains about `claimedTint`. That check goes through the `calendar` cursor, which shares its failure state with `root`, so the guard behaves the same from either one.

The comments move with the logic. The NaN explanation belongs on `CheckPositive`, where it now covers both tables, and the remark that rules make sense only after clean reads becomes part of the description of `CheckRule`. The note about an empty login list stays next to that rule, because it explains a reason specific to that table. The search needs `<algorithm>`, and `std::greater_equal` needs `<functional>`, so I include both directly.

Tests should pin the message and field for each broken rule: zero hours in both tables, each of the three empty lists, a tint just outside and exactly on its bounds, a two-element `freeSpinTime`, repeated and descending angles, and a reversed range. It is also worth having one file with two problems per reader, to fix which one wins, and one where a wrongly typed field comes together with a broken rule, where the type error must be the one returned.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace sk {
@@ -44,6 +46,28 @@
     }
     out = *value;
     return true;
+}
+
+// Checks a rule beyond the plain reads: holds tells whether it is met, and a broken rule is
+// recorded with message on the member key of owner. After an earlier failure nothing is recorded,
+// so holds may be worked out from values that were not read. Returns true only if nothing has
+// failed and the rule is met.
+bool CheckRule(const JsonRead& owner, std::string_view key, bool holds, std::string message) {
+    if (owner.Failed()) return false;
+    if (!holds) owner.Field(key).Fail(std::move(message));
+    return holds;
+}
+
+// For a number that must be above zero. The comparison is false for NaN, so NaN is refused along
+// with zero and negatives.
+void CheckPositive(const JsonRead& owner, std::string_view key, float value) {
+    CheckRule(owner, key, value > 0.0f, "must be positive");
+}
+
+// For a list that must have an entry; what names the kind of entry in the message.
+template <class T>
+void CheckNotEmpty(const JsonRead& owner, std::string_view key, const std::vector<T>& list, const char* what) {
+    CheckRule(owner, key, !list.empty(), "needs at least one " + std::string(what));
 }
 
 // Shared by the main reward and the reward of each mission, so both have the same shape in the
@@ -75,11 +99,9 @@
     ReadColor(colors.Field("deactive"), data.missionColors.deactive);
     ReadColor(colors.Field("mainActive"), data.missionColors.mainActive);
     ReadColor(colors.Field("mainDeactive"), data.missionColors.mainDeactive);
-    // Written as a negated comparison so that NaN is refused along with zero and negatives. The
-    // Failed test keeps this message from following an earlier read error.
-    if (!root.Failed() && !(m.hoursBetweenDailyMissionsResets > 0.0f))
-        root.Field("hoursBetweenDailyMissionsResets").Fail("must be positive");
-    if (!root.Failed() && m.missions.empty()) root.Field("missions").Fail("needs at least one mission");
+    // Rules follow the reads, so a field that cannot be read is reported ahead of a broken rule.
+    CheckPositive(root, "hoursBetweenDailyMissionsResets", m.hoursBetweenDailyMissionsResets);
+    CheckNotEmpty(root, "missions", m.missions, "mission");
 }
 
 void ReadLogin(const JsonRead& root, RetentionData& data) {
@@ -98,15 +120,13 @@
     // At least one column is required, so code laying out the calendar does not meet a zero count.
     calendar.Field("columns").ReadInRange(l.calendar.columns, 1, 31, "a column count");
     calendar.ReadField("claimedTint", l.calendar.claimedTint);
-    // Both bounds are allowed: 0 and 1 pass, 1.2 is refused, and so is NaN, because the comparison
-    // is negated.
-    if (!root.Failed() && !(l.calendar.claimedTint >= 0.0f && l.calendar.claimedTint <= 1.0f))
-        calendar.Field("claimedTint").Fail("must be 0 to 1");
-    if (!root.Failed() && !(l.hoursBetweenLoginRewards > 0.0f))
-        root.Field("hoursBetweenLoginRewards").Fail("must be positive");
+    // Both bounds are allowed: 0 and 1 pass, while 1.2 and NaN are refused.
+    CheckRule(calendar, "claimedTint", l.calendar.claimedTint >= 0.0f && l.calendar.claimedTint <= 1.0f,
+              "must be 0 to 1");
+    CheckPositive(root, "hoursBetweenLoginRewards", l.hoursBetweenLoginRewards);
     // With an empty list the login controller would find day 0 already past the end and show every
     // reward as claimed.
-    if (!root.Failed() && l.loginRewards.empty()) root.Field("loginRewards").Fail("needs at least one day");
+    CheckNotEmpty(root, "loginRewards", l.loginRewards, "day");
 }
 
 void ReadWheel(const JsonRead& root, RetentionData& data) {
@@ -114,10 +134,9 @@
     // Read into a list first so that its length can be checked: [24, 0, 0] becomes 24 hours, while
     // [24, 0] is refused.
     std::vector<float> wait;
-    if (root.ReadField("freeSpinTime", wait)) {
-        if (wait.size() != 3) root.Field("freeSpinTime").Fail("expected hours, minutes and seconds");
-        else w.freeSpinTime = TimeUntilReady{wait[0], wait[1], wait[2]};
-    }
+    root.ReadField("freeSpinTime", wait);
+    if (CheckRule(root, "freeSpinTime", wait.size() == 3, "expected hours, minutes and seconds"))
+        w.freeSpinTime = TimeUntilReady{wait[0], wait[1], wait[2]};
     root.ReadField("rotateDuration", w.rotateDuration);
     root.ReadField("rotateRange", w.rotateRange);
     root.Field("spinPrice").ReadInRange(w.spinPrice, 0, 1000000, "a gem price");
@@ -136,18 +155,15 @@
         w.angles.push_back(angle);
         w.gifts.push_back(gift);
     });
-    // The checks below compare values with each other, which makes sense only when all of them
-    // were read.
-    if (root.Failed()) return;
-    if (w.angles.empty()) root.Field("slots").Fail("needs at least one slot");
+    CheckNotEmpty(root, "slots", w.angles, "slot");
     // Each angle must be greater than the one before, which also rules out duplicates: 0, 45, 90
-    // passes, 0, 45, 45 fails. The loop ends at the first failure.
-    for (std::size_t i = 1; i < w.angles.size() && !root.Failed(); ++i)
-        if (w.angles[i] <= w.angles[i - 1]) root.Field("slots").Fail("slot angles must ascend");
+    // passes, 0, 45, 45 fails. The search looks for a neighbouring pair that breaks this.
+    const auto misplaced = std::adjacent_find(w.angles.begin(), w.angles.end(), std::greater_equal<>{});
+    CheckRule(root, "slots", misplaced == w.angles.end(), "slot angles must ascend");
     // The duration must be above zero, while the range may have equal ends; both faults are
     // reported on rotateRange with one message.
-    if (!root.Failed() && (w.rotateDuration <= 0.0f || w.rotateRange.x > w.rotateRange.y))
-        root.Field("rotateRange").Fail("needs a positive duration and a range from low to high");
+    CheckRule(root, "rotateRange", !(w.rotateDuration <= 0.0f || w.rotateRange.x > w.rotateRange.y),
+              "needs a positive duration and a range from low to high");
 }
 
 void ReadReminder(const JsonRead& root, RetentionData& data) {
